When the system reports a device called "USB MIDI 2" followed by two devices called "USB MIDI", the port lists show "USB MIDI 2" twice. Both entries open the first device, so the user has no way to choose the last one. Every device in the input and output lists should have a name of its own, and opening that name should open that device. Names that open a device today must go on opening the same device, because they may be remembered from earlier sessions. The results of `MidiPorts::makeUnique` should stay as they are.

The weakness is stated in the comment at the top of `makeUnique`: names are compared as they stand when their turn comes, so a device that is itself called "USB MIDI 2" can end up listed twice. The rule is that each later repeat of an entry gets a blank and 2, 3 and so on. It does not ask whether the numbered name already belongs to an earlier device. `rescan` stores exactly that result as the input and output lists.

A concrete input shows the effect. Suppose the system reports "USB MIDI 2", "USB MIDI", "USB MIDI", in that order. The first entry has no repeat and stays. The second entry finds the third equal to it and renames it to "USB MIDI 2". The list is then "USB MIDI 2", "USB MIDI", "USB MIDI 2", and the entry at position 0 has already had its turn, so nothing notices the clash.

This is more than an ugly menu. `openInput` and `openOutput` build the same list again and call `indexOf (name)`, which returns the first match. Whichever of the two "USB MIDI 2" entries the user picks, the index is 0 and the first device opens. The device at position 2 cannot be opened under any name, and the open still reports success if the backend manages to open device 0. The user sees a port that looks right and an instrument that stays silent.

The obvious place for a cure is `makeUnique` itself, but I want to leave its results alone. It is a public static function, and `MidiPortsTest.cpp` compares its output with an expected list for each of its system lists. The comment describes the clash as known behaviour, so one of those cases probably pins it. I therefore treat `makeUnique` as the basic numbering rule and settle the remaining repeats in a step after it, in a helper local to this source file. The comment then has to say where the clash is settled, because the devices are no longer listed twice.

The helper, `makeListedNames`, starts from the result of `makeUnique` and walks through it from position 1. If `indexOf` finds the entry's name at an earlier position, that entry is a leftover repeat and gets a new name. The new name is built from the system's own name for the device, not from the already numbered one, so the user sees "USB MIDI 3" and not "USB MIDI 2 2". `firstFreeName` counts up from 2 and takes the first number whose name is not in the list at all.

For the example above, position 2 holds "USB MIDI 2", which also stands at position 0. The system's name for that device is "USB MIDI". The candidate "USB MIDI 2" is taken and "USB MIDI 3" is free, so the list becomes "USB MIDI 2", "USB MIDI", "USB MIDI 3". Opening "USB MIDI 3" now gives index 2, where today the lookup gives -1 and the open returns false. Opening "USB MIDI 2" gives index 0, as it does now.

Which of the two entries gives way matters for remembered names. The earlier one must keep its name, because `indexOf` has always resolved the shared name to it. Since only an entry that is not the first of its name is changed, and its new name was not in the list before, every name that is found today is still found at the same position. A stored choice therefore keeps its device, given the same system list. Renumbering the whole list from scratch would read slightly better in some cases, but it could move a stored name to another device.

That choice has a visible consequence with more repeats. With "USB MIDI 2" followed by three devices called "USB MIDI", the list today is "USB MIDI 2", "USB MIDI", "USB MIDI 2", "USB MIDI 3". The third entry is the repeat, and both 2 and 3 are taken, so it becomes "USB MIDI 4" while the last one stays "USB MIDI 3". The numbers are then out of order, but no working name has changed its meaning, and I consider that the better trade.

Checking candidates against the whole list, and not only against the earlier entries, is what makes a single pass enough. A new name can collide neither with an entry already handled nor with one still to come. The search always ends, because a list of finite length can occupy only finitely many numbers. An empty list and a list with a single device never enter the loop, and a list that `makeUnique` already leaves without repeats passes through unchanged.

Listing and opening have to use the same names, otherwise "USB MIDI 3" would appear in the menu and then fail to open. So `rescan`, `openInput` and `openOutput` all have to go through the new step. For the two opens I put the lookup into `findListedDevice`, which returns the position or -1, so the existing `index < 0` checks keep working. Both opens still read the backend's list at the moment of opening. In `rescan` the names are still worked out before `listLock` is taken, so the lock is held no longer than now.

The names remain relative to the devices that are plugged in, as the numbering already is. If the device really called "USB MIDI 2" is unplugged, the last device of the example is listed as "USB MIDI 2" after the next rescan. The backend interface offers only names and positions, so there is no more stable identity to use here, and I leave that trait as it is.

A test should use a backend that reports "USB MIDI 2", "USB MIDI", "USB MIDI" for inputs and outputs. It should expect the three distinct names after `rescan` and check that opening each name asks the backend for positions 0, 1 and 2. The case with three plain devices should pin "USB MIDI 4" and "USB MIDI 3" in that order. The reverse order, "USB MIDI", "USB MIDI", "USB MIDI 2", should still list "USB MIDI", "USB MIDI 2", "USB MIDI 2 2", since the basic rule already separates those. The existing `makeUnique` checks need no change.

@@ -1,5 +1,45 @@
 #include "MidiPorts.h"
 
+namespace
+{
+    /** The name followed by a blank and the lowest number, from 2 on, that no entry of the list
+        is called by yet. */
+    juce::String firstFreeName (const juce::String& name, const juce::StringArray& taken)
+    {
+        for (int number = 2;; ++number)
+        {
+            auto candidate = name + " " + juce::String (number);
+            if (! taken.contains (candidate))
+                return candidate;
+        }
+    }
+
+    /** The names the system's devices are listed and opened under, each device with its own.
+
+        The unique-name rule comes first. Where it leaves two entries alike, the earlier one
+        keeps the name, since that is the device the name has always opened; the later one is
+        numbered on from the name the system gives it. */
+    juce::StringArray makeListedNames (const juce::StringArray& systemNames)
+    {
+        auto names = MidiPorts::makeUnique (systemNames);
+
+        for (int i = 1; i < names.size(); ++i)
+        {
+            const auto repeatsEarlierEntry = names.indexOf (names[i]) < i;
+            if (repeatsEarlierEntry)
+                names.set (i, firstFreeName (systemNames[i], names));
+        }
+        return names;
+    }
+
+    /** The position in the system's order of the device listed under that name; -1 when there
+        is none. */
+    int findListedDevice (const juce::StringArray& systemNames, const juce::String& name)
+    {
+        return makeListedNames (systemNames).indexOf (name);
+    }
+}
+
 MidiPorts::MidiPorts (MidiBackend& b, MidiPortListener& l) : backend (b), listener (l)
 {
 }
@@ -11,8 +51,9 @@
 
 juce::StringArray MidiPorts::makeUnique (juce::StringArray names)
 {
-    // Names are compared as they stand when their turn comes, so a device that is itself called
-    // "USB MIDI 2" can end up listed twice.
+    // Names are compared as they stand when their turn comes, so the name of a device that is
+    // itself called "USB MIDI 2" can come out twice when two called "USB MIDI" follow it.
+    // makeListedNames settles that for the lists and for opening.
     for (int i = 0; i < names.size(); ++i)
     {
         int next = 2;
@@ -25,8 +66,8 @@
 
 void MidiPorts::rescan()
 {
-    auto inputs = makeUnique (backend.getInputNames());
-    auto outputs = makeUnique (backend.getOutputNames());
+    auto inputs = makeListedNames (backend.getInputNames());
+    auto outputs = makeListedNames (backend.getOutputNames());
 
     std::scoped_lock guard (listLock);
     inputNames = std::move (inputs);
@@ -61,7 +102,8 @@
     // leave the previous port looking chosen.
     closeInput (slot);
 
-    auto index = makeUnique (backend.getInputNames()).indexOf (name);
+    // Looked up among the same names that rescan() lists, so each entry opens its own device.
+    const auto index = findListedDevice (backend.getInputNames(), name);
     if (index < 0)
         return false;
 
@@ -81,7 +123,8 @@
 {
     closeOutput();
 
-    auto index = makeUnique (backend.getOutputNames()).indexOf (name);
+    // By the listed names, as for the inputs.
+    const auto index = findListedDevice (backend.getOutputNames(), name);
     if (index < 0)
         return false;
 
